The test for `getTextureDisplay` says that a NaN pivot is taken from the skeleton with the atlas's name, but it would still pass if that skeleton were ignored. The stored pivot it expects is 0,0, the same as the result when nothing is stored. Make the test prove where the pivot comes from, also when two skeletons store different pivots for one texture, and that an explicit zero pivot is kept. A NaN that slips through should give a readable mismatch instead of undefined behaviour, and a display of an unexpected type should not read as "null".

The test is called `GetTextureDisplayTakesNaNPivotsFromTheSkeletonOfTheAtlasName`, but its table cannot support that name. The comment inside the table says that the reader stores (0, 0) as the pivot of every display name. The first row therefore asks for "img" from "s" with a NaN pivot and expects "s:img@0,0". The comment above the table says that a NaN with nothing stored also becomes 0. The stored value and the fallback value are equal, so the row cannot tell them apart.

Suppose the factory stops consulting the skeleton and simply turns NaN into 0. The first row still yields "s:img@0,0" and passes. If the skeleton stores (5, 6) for "img" instead, a correct lookup gives "s:img@5,6", while the broken factory gives "s:img@0,0" and the row fails. That difference is what the test needs, so I store (5, 6) before the table is used and expect it in that row.

I set the value through `addSubTexturePivot` on the fixture's `skeleton` pointer. The factory takes the data over when it is registered, so the pointer refers to the same object that the lookup reads, and the method replaces whatever pivot is stored under the name. Giving the XML display another pivot would not help, because the reader stores (0, 0) regardless of what the display says. Changing the reader is out of the question, since its behaviour is not what is wrong here.

The new stored value also sharpens rows that I leave as they are. The row with pivot (7, 8) now shows that explicit coordinates win over a stored (5, 6). The "atlas2" row still expects 0,0, and that now means the factory did not borrow the pivot from "s". I add a row with an explicit (0, 0), because a check that treated zero as absent would have gone unnoticed while the stored pivot was zero too. It has to give "s:img@0,0" even though (5, 6) is stored.

One table with one stored pivot still leaves a question open: a factory that always read the skeleton "s" for that atlas, and nothing for the other, would pass. A second test therefore registers another skeleton under "atlas2" with (7, 8) for "img". The same NaN request then has to give "s:img@5,6" for one atlas and "atlas2:img@7,8" for the other. The second skeleton needs no name of its own, because the name passed at registration is enough, and the factory frees it.

`generateDisplay` in `TestFactory` has a related weakness. It casts both coordinates to int, and its comment admits that the conversion is undefined for NaN. A NaN arrives there exactly when the factory fails to replace it, which is the failure these rows are meant to catch. Today such a failure would put an arbitrary number in the name at best. I move the conversion into a small helper that uses `isNaN` and writes "NaN", so the mismatch would read "s:img@NaN,NaN". Ordinary values are still cut to whole numbers, so (3, 4) still gives "s:img@3,4".

Both tests need to create a display, read its name and free it, so I put that into the fixture beside the function that reads a slot's display. The present loop reports "null" both when there is no display and when the display is not a `TestDisplay`. The shared function uses "?" for the second case, as its neighbour does. The two rows that expect "null" then accept only a missing display, and ownership stays with a `unique_ptr` as before.

I leave out a request with one NaN coordinate for a texture that has a stored pivot. The existing (NaN, 1) row covers an unknown texture, and whether the given coordinate survives when a pivot is stored still has to be checked in the factory itself. The tests should pin down the source of a fully absent pivot, the precedence of explicit values including zero, and the choice of skeleton by atlas name. The factory needs no change for any of this.

@@ -68,11 +68,17 @@
     Slot* generateSlot() override { return new Slot(new RecordingBridge()); }
     Object* generateDisplay(ITextureAtlas* atlas, const std::string& name, float x, float y) override
     {
-        // The pivot is cut to whole numbers to keep the names short: atlas "s", texture "img" and
-        // pivot (3, 4) give "s:img@3,4". A NaN pivot has to be replaced before it gets here,
-        // because converting NaN to int is undefined.
+        // Atlas "s", texture "img" and pivot (3, 4) give "s:img@3,4".
         return new TestDisplay((atlas ? atlas->getName() : std::string("none")) + ":" + name + "@" +
-                               std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+                               coordinate(x) + "," + coordinate(y));
+    }
+
+private:
+    // Cut to a whole number to keep the names short. The factory has to replace a NaN before it
+    // gets here; one that arrives is spelled out, because converting NaN to int is undefined.
+    static std::string coordinate(float value)
+    {
+        return isNaN(value) ? std::string("NaN") : std::to_string(static_cast<int>(value));
     }
 };
 
@@ -147,6 +153,15 @@
         TestDisplay* display = dynamic_cast<TestDisplay*>(slot->getDisplay());
         return display ? display->name : (slot->getDisplay() ? "?" : "null");
     }
+
+    // The same strings for the display that getTextureDisplay() gives.
+    std::string textureShown(const std::string& texture, const std::string& atlas, float x, float y)
+    {
+        // The caller owns the returned display, so the unique_ptr frees it.
+        std::unique_ptr<Object> display(factory.getTextureDisplay(texture, atlas, x, y));
+        TestDisplay* named = dynamic_cast<TestDisplay*>(display.get());
+        return named ? named->name : (display ? "?" : "null");
+    }
 };
 
 TEST_F(BaseFactoryTest, BuildArmatureFindsArmaturesOnlyInTheNamedSkeleton)
@@ -371,8 +386,11 @@
 
 TEST_F(BaseFactoryTest, GetTextureDisplayTakesNaNPivotsFromTheSkeletonOfTheAtlasName)
 {
+    // The reader stores (0, 0) as the pivot of every display name, which is also what NaN becomes
+    // when nothing is stored. Another value shows that the skeleton was asked.
+    skeleton->addSubTexturePivot(5, 6, "img");
     // NaN is replaced for each coordinate on its own: (NaN, 1) for an unknown texture becomes 0,1.
-    // "atlas2" has no skeleton of that name, and its NaN pivot becomes 0,0 as well. An empty or
+    // "atlas2" has no skeleton of that name, so its NaN pivot becomes 0,0 and not 5,6. An empty or
     // unknown atlas name gives no display at all, so the "none" prefix of the test factory does
     // not appear.
     struct Case
@@ -382,8 +400,9 @@
         float x, y;
         const char* display;
     } cases[] = {
-        // The reader stores (0, 0) as the pivot of every display name.
-        {"img", "s", NaN, NaN, "s:img@0,0"},
+        {"img", "s", NaN, NaN, "s:img@5,6"},
+        // Zero is a pivot like any other and does not ask for the stored one.
+        {"img", "s", 0, 0, "s:img@0,0"},
         {"img", "s", 7, 8, "s:img@7,8"},
         {"unknown", "s", NaN, 1, "s:unknown@0,1"},
         {"img", "atlas2", NaN, NaN, "atlas2:img@0,0"},
@@ -392,11 +411,19 @@
     };
     for (const Case& c : cases)
     {
-        // The caller owns the returned display, so the unique_ptr frees it after each case.
-        std::unique_ptr<Object> display(factory.getTextureDisplay(c.texture, c.atlas, c.x, c.y));
-        TestDisplay* named = dynamic_cast<TestDisplay*>(display.get());
-        EXPECT_EQ(c.display, named ? named->name : std::string("null")) << c.texture << " " << c.atlas;
-    }
+        EXPECT_EQ(c.display, textureShown(c.texture, c.atlas, c.x, c.y)) << c.texture << " " << c.atlas;
+    }
+}
+
+TEST_F(BaseFactoryTest, GetTextureDisplayChoosesBetweenSkeletonsByTheAtlasName)
+{
+    // Both skeletons store a pivot for "img", so the result shows which of them was read.
+    skeleton->addSubTexturePivot(5, 6, "img");
+    SkeletonData* second = new SkeletonData();
+    second->addSubTexturePivot(7, 8, "img");
+    factory.addSkeletonData(second, "atlas2");
+    EXPECT_EQ("s:img@5,6", textureShown("img", "s", NaN, NaN));
+    EXPECT_EQ("atlas2:img@7,8", textureShown("img", "atlas2", NaN, NaN));
 }
 
 TEST(BaseFactoryOwnership, ArmaturesKeepRemovedAndReplacedDataAlive)
